The ComPort tests still treat a port as something that fills a LinkState handed to it. A port now keeps its received frames in a numbered list and returns read bytes to the caller, so these tests no longer match it and do not build. Make them check the frames and bytes the port itself delivers, with the existing expectations kept in that form. Also cover a reply that follows directly behind another, including one that arrives in two pieces. The suite must be able to run next to tests that use the shared BarePty fixture.

The three tests construct `ComPort port(1, link)` and then look into `link` for the outcome: `replyKind`, `receiveFlag`, `dataWords` and `rxBuf`. That is the picture of a port that decodes into a shared LinkState. In the program, ComPort takes a COM number and an optional QObject parent, its `read` returns a QByteArray, and each port keeps its received frames in its own numbered list. A LinkState is no QObject pointer and a QByteArray does not compare with 64, so these tests cannot compile against the port.

I could wrap each port in a SensorLink so that `link` is filled again by an exchange. That would test the request and reply matching as well, and a failure would no longer point at the port. The tests are meant to exercise the port layer alone, so I ask the port directly: `framesReceived()` for the count, `frame(number)` for the bytes, and the return value of `read` for raw reads.

The old checks on the reply kind and the first data word are worth keeping, because they prove that the right 36 bytes were taken and not some shifted window. A small fixture helper, `decodeFrame`, copies a kept frame into `link.rxBuf` and returns what `GetRxBuf36` makes of it. The `link` member therefore stays useful as a decoding area, and the existing checks on `link.dataWords[0]` stand as they are. For a frame number the port does not hold, the helper returns `kReplyNone`, so a missing frame fails the kind check instead of dereferencing a null pointer.

One check changes its form. `receiveFlag` equal to 1 said that the callback had fired, but the port has no such flag to set. Asserting that `framesReceived()` is 1 says the same and is stricter, since a flag cannot tell one frame from two. The short-input check gains in the same way. Instead of resetting `link.replyKind` and seeing that it stays `kReplyNone`, the test sees that the count is still 1 after 35 further bytes, while `inQLen()` is 35.

For the oversized read, take the 5000-byte stream with 'z' at index 4095 and 'q' at index 4096. The present lines expect `read(5000)` to equal `kLinkBufferSize` and look for 'z' in `link.rxBuf[4095]`. The new lines hold the returned array, require its size to be `kLinkBufferSize`, which is 4096, and find 'z' at its last index. The size has to be an ASSERT, because `at(4095)` on a shorter array would be out of bounds. The expectation that nothing stays queued afterwards is untouched.

The real gap in coverage is what happens behind a frame. The existing callback test sends a frame followed by "tail" and expects the remainder to be thrown away. The port makes one exception: bytes that begin a further reply with the sync word are not discarded. No check in the callback test covers that, and getting it wrong would lose an answer that happens to arrive close behind another one.

The new case sends a complete record reply plus the first 20 bytes of a raw-data reply, 56 bytes in all. I expect one frame taken and `inQLen()` at 20. Then it sends the remaining 16 bytes and another whole record reply straight after them. Together with the 20 waiting bytes that makes 72, which is exactly two frames, so the count must reach 3 and the queue must be empty. Frame 2 must decode as `kReplyRawData` with first word 2, and frame 3 as `kReplyRecord` with first word 3.

Checking both later frames by number matters here. If the 20 bytes were dropped, the next 52 bytes would start in the middle of a reply and the count or the decoded kind would come out wrong. If the frames were stored in the wrong order, the data words would give it away. The result does not depend on how the pseudo-terminal slices the second write, because a frame completed by the first 16 bytes leaves the following one to be taken on its own.

The fixture needs a name of its own too. LinkRig.h declares a fixture called BarePty for other tests, and GoogleTest fails tests that use different fixture classes under one suite name in the same binary. I do not know for certain that they share a binary, but it is probable enough to avoid the clash. I call the local one `ComPortPty` and leave its setup alone. Switching to the shared fixture would also work, but it would replace a setup that opens and configures the terminal right here with one whose details I would first have to check. The visible effect is that a test filter naming the old suite has to use the new name for these cases.

`GetRxBuf36` comes from Frame.h, so I include that header directly, along with the standard headers for `std::copy` and `std::uint64_t`. The waits stay at the 0.1 seconds the callback tests already use.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 
 #include "LinkRig.h"
 #include "core/link/ComPort.h"
+#include "core/link/Frame.h"
 
 namespace korvo::test {
 namespace {
 
-class BarePty : public ::testing::Test {
+class ComPortPty : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[128] = {};
@@ -32,6 +35,13 @@
     void sensorWrites(const QByteArray& bytes) {
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
+    // Decodes the port's frame `number` into `link`; its reply kind, kReplyNone without a frame.
+    int decodeFrame(ComPort& port, std::uint64_t number) {
+        const ComPort::ReceivedFrame* frame = port.frame(number);
+        if (!frame) return kReplyNone;
+        std::copy(frame->bytes.begin(), frame->bytes.end(), link.rxBuf.begin());
+        return GetRxBuf36(link);
+    }
 
     int master = -1;
     int keeper = -1;  // keeps the slave side alive while the port is closed
@@ -40,26 +50,27 @@
     QtPump pump;
 };
 
-TEST_F(BarePty, FullQueueDoesNotLeaveThePortDeaf) {
-    ComPort port(1, link);
+TEST_F(ComPortPty, FullQueueDoesNotLeaveThePortDeaf) {
+    ComPort port(1);
     ASSERT_EQ(port.open(path, 19200, 64), 0);
 
     // More than the queue holds arrives while nobody takes frames.
     sensorWrites(QByteArray(200, 'x'));
     pump.delay(0.1);
     EXPECT_EQ(port.inQLen(), 64);
-    EXPECT_EQ(port.read(port.inQLen()), 64);
+    EXPECT_EQ(port.read(port.inQLen()).size(), 64);
     port.flushIn();
     port.installCallback(true);
 
     sensorWrites(frameHex("00AA 0008 1234"));
     pump.delay(0.1);
-    EXPECT_EQ(link.replyKind, kReplyRawData);
+    ASSERT_EQ(port.framesReceived(), 1u);
+    EXPECT_EQ(decodeFrame(port, 1), kReplyRawData);
     EXPECT_EQ(link.dataWords[0], 0x1234);
 }
 
-TEST_F(BarePty, ReadNeverRunsPastTheReplyBuffer) {
-    ComPort port(1, link);
+TEST_F(ComPortPty, ReadNeverRunsPastTheReplyBuffer) {
+    ComPort port(1);
     ASSERT_EQ(port.open(path, 115200, 8192), 0);
     QByteArray stream(5000, 'a');
     stream[4095] = 'z';
@@ -67,28 +78,50 @@
     sensorWrites(stream);
     pump.delay(0.2);
     ASSERT_EQ(port.inQLen(), 5000);
-    EXPECT_EQ(port.read(5000), kLinkBufferSize);
-    EXPECT_EQ(link.rxBuf[4095], 'z');
+    const QByteArray kept = port.read(5000);
+    ASSERT_EQ(kept.size(), kLinkBufferSize);
+    EXPECT_EQ(kept.at(4095), 'z');
     EXPECT_EQ(port.inQLen(), 0);  // the rest is discarded, not left for the next reply
 }
 
-TEST_F(BarePty, CallbackTakesOneFrameAndDiscardsTheRest) {
-    ComPort port(1, link);
+TEST_F(ComPortPty, CallbackTakesOneFrameAndDiscardsTheRest) {
+    ComPort port(1);
     ASSERT_EQ(port.open(path, 19200, 1024), 0);
     port.installCallback(true);
     sensorWrites(frameHex("00AA 0013 0001 0002") + QByteArray("tail"));
     pump.delay(0.1);
-    EXPECT_EQ(link.replyKind, kReplyRecord);
-    EXPECT_EQ(link.receiveFlag, 1);
+    ASSERT_EQ(port.framesReceived(), 1u);
+    EXPECT_EQ(decodeFrame(port, 1), kReplyRecord);
     EXPECT_EQ(link.dataWords[0], 1);
     EXPECT_EQ(port.inQLen(), 0);
 
     // Fewer than 36 bytes raise nothing.
-    link.replyKind = kReplyNone;
     sensorWrites(QByteArray(35, '\0'));
     pump.delay(0.1);
-    EXPECT_EQ(link.replyKind, kReplyNone);
+    EXPECT_EQ(port.framesReceived(), 1u);
     EXPECT_EQ(port.inQLen(), 35);
+}
+
+TEST_F(ComPortPty, CallbackKeepsAReplyRightBehindAnother) {
+    ComPort port(1);
+    ASSERT_EQ(port.open(path, 19200, 1024), 0);
+    port.installCallback(true);
+    const QByteArray second = frameHex("00AA 0008 0002");
+
+    // The start of the second reply stays queued until its last byte is in.
+    sensorWrites(frameHex("00AA 0012 0001") + second.left(20));
+    pump.delay(0.1);
+    EXPECT_EQ(port.framesReceived(), 1u);
+    EXPECT_EQ(port.inQLen(), 20);
+
+    sensorWrites(second.mid(20) + frameHex("00AA 0012 0003"));
+    pump.delay(0.1);
+    ASSERT_EQ(port.framesReceived(), 3u);
+    EXPECT_EQ(decodeFrame(port, 2), kReplyRawData);
+    EXPECT_EQ(link.dataWords[0], 2);
+    EXPECT_EQ(decodeFrame(port, 3), kReplyRecord);
+    EXPECT_EQ(link.dataWords[0], 3);
+    EXPECT_EQ(port.inQLen(), 0);
 }
 
 }  // namespace
